Some translation models expect fixed pieces around each source line, for example a ">>vie<<" marker that selects the target language. Today a pair folder has no way to say so, and such a model gets only the tokenized text. Let a pair folder carry two optional files, source_prefix.txt and source_suffix.txt, holding white-space-separated pieces to place before and after the pieces of each source line. Lines that tokenize to nothing must stay empty. A file that is present but unusable should fail the load with a message naming it. Folders without these files must behave as before.

In runBatch, each source line goes through loaded.source.encode(line) and the result is pushed straight into batch, which is then handed to loaded.model->translate. Nothing else can get into a token list. The model sees exactly what SentencePiece makes of the text, and a pair folder has no say in it beyond its model files.

That is not enough for models that serve several target languages or that were trained with fixed pieces around the sentence. A model with several target languages typically needs a marker such as >>vie<< as the first source token. Without it, the model picks a language on its own, and no error appears anywhere. The text that comes back can simply be in the wrong language.

A caller cannot work around this by typing the marker into the line. The line is passed through encode, and unless the SentencePiece model defines the marker as a symbol of its own, encode breaks it into ordinary pieces such as punctuation and letters. The model then receives several unrelated tokens instead of one. The pieces therefore have to be added after encoding, and runBatch is where the encoded lists are built.

The next question is where the pieces come from. They belong to one model, not to the program, so a field in PoolSettings is the wrong level: those settings apply to all pairs alike. PoolSettings is also a plain aggregate that the tests fill by position. The pair folder already holds everything that is specific to a pair, so I put the pieces there, in source_prefix.txt and source_suffix.txt. Both are optional, and a folder can have either one, both or neither.

I want a suffix as well as a prefix because some multilingual models expect an end marker and a language code after the sentence, for example "</s> eng_Latn". The two cases differ only in which end of the list receives the pieces, so supporting both costs one more file read and one more insert. A forced prefix on the target side is a different matter. InferenceModel::translate accepts only the source batch, so that would need a wider interface, and I leave it out.

Take a pair whose source_prefix.txt contains >>vie<< and a newline, and suppose the line "Hello" encodes to the single piece "▁Hello". Under the present code the batch entry is ["▁Hello"], whatever else lies in the folder. With the new code the entry is [">>vie<<", "▁Hello"]. If source_suffix.txt also holds "</s> eng_Latn", the entry becomes [">>vie<<", "▁Hello", "</s>", "eng_Latn"]. With neither file, both inserts add an empty range, and the entry is the same as today.

An empty source line needs care. When encode yields no pieces, the batch entry is an empty list today. If I surrounded that list, it would become [">>vie<<"], which is no longer empty, and the model could produce text for a blank line. The helper surround therefore returns an empty list untouched. It also keeps the entry in its place, so the batch still has one list per line, in order.

For parsing, I split on space, tab, carriage return and line feed only. A SentencePiece piece marks a word boundary with "▁" and not with a real space, so white space is a safe separator, and a file with Windows line endings gives the same pieces as one without. I prefer find_first_of over a string stream because the stream asks the locale what counts as white space, and bytes inside a UTF-8 sequence should never depend on that. A UTF-8 byte order mark at the start is skipped; otherwise it would stick to the first piece and turn it into a token the model does not know.

Reading goes through readRegularFile with a limit of 4096 bytes, which is ample for a handful of markers. A missing file is the normal case and gives an empty list. Any other problem, such as a directory of that name or a file of 4097 bytes, throws a std::runtime_error that starts with the file name. Carrying on without the pieces would bring back the silent wrong-language result that this feature is meant to prevent. For the same reason I refuse a file that contains a zero byte, since that points to UTF-16 or binary data. An empty file, or one with only white space, simply means no pieces.

What I cannot check here is whether a piece exists in the model's vocabulary. The InferenceModel interface offers only translate, so a misspelled marker is probably treated as an unknown token. The folder's author has to get the spelling right, just as with the model files themselves.

In load, I read the two files after the model and both tokenizers. This means that a folder which already fails there goes on failing with the same message. The cost is that a bad source_prefix.txt is noticed only once the model is in memory, but that is a setup mistake that gets corrected once. The pieces live in LoadedPair beside the tokenizers, so they are read once per load and not per request. A changed file takes effect the next time the pair is loaded.

LoadedPair has a comment that spells out the destruction order of its members, beginning with the target tokenizer. The two new Tokens members come after target, so they are destroyed before it. That is harmless because they are plain strings, but the comment has to say so. The part that matters, the model going last and stopping its worker threads, does not change.

Tests should use a backend that records the batch it receives. They should pin down the prefix alone, the suffix alone and both together, with the pieces in file order, and they should check that a folder with neither file yields the bare encoded pieces. An empty line between two normal ones should arrive as an empty list at its own position. On the failure side, an oversized file and one with a zero byte should each make translate throw a message that starts with the file name, and loaded() should then not contain the pair. A file with a byte order mark and Windows line endings should give the same pieces as a plain one.

@@ -1,7 +1,9 @@
 #include "mt/pair_pool.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/regular_file.h"
@@ -10,6 +12,56 @@
 
 namespace zelvan::mt {
 namespace {
+
+// Some models expect fixed pieces around each source line, such as the ">>vie<<" that picks the
+// target language of a model with several. A pair folder gives them in these optional files,
+// separated by white space. They go to the model as they stand, past the tokenizer, which could
+// split them.
+constexpr const char *kSourcePrefixFile = "source_prefix.txt";
+constexpr const char *kSourceSuffixFile = "source_suffix.txt";
+
+// The pieces in `text`. Only ASCII white space separates them, whatever the locale, so that a
+// UTF-8 piece is never taken apart. A byte order mark at the start is not part of a piece.
+Tokens splitPieces(const std::string &text) {
+  constexpr const char *kBlanks = " \t\r\n";
+  const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  Tokens pieces;
+  std::size_t begin = text.find_first_not_of(kBlanks, start);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return pieces;
+}
+
+// The pieces in the file `name` of the pair folder, none when there is no such file. A file that
+// is there but cannot be used is an error: without its pieces the model would still translate,
+// perhaps into the wrong language.
+Tokens readPieces(const std::string &dir, const char *name) {
+  constexpr std::uint64_t kMaxPiecesBytes = 4096;
+  FileProblem problem;
+  const std::optional<std::string> text =
+      readRegularFile(std::filesystem::path(dir) / name, kMaxPiecesBytes, &problem);
+  if (!text) {
+    if (problem.kind == FileProblem::Kind::missing) return {};
+    throw std::runtime_error(std::string(name) + ": " + problem.reason);
+  }
+  // A zero byte means UTF-16 or binary data, which would give pieces that no model knows.
+  if (text->find('\0') != std::string::npos) {
+    throw std::runtime_error(std::string(name) + ": not UTF-8 text");
+  }
+  return splitPieces(*text);
+}
+
+// Puts the fixed pieces around those of one line. A line without pieces stays without: the model
+// could make up a text for a line that holds nothing but the fixed pieces.
+Tokens surround(const Tokens &prefix, Tokens pieces, const Tokens &suffix) {
+  if (pieces.empty()) return pieces;
+  pieces.insert(pieces.begin(), prefix.begin(), prefix.end());
+  pieces.insert(pieces.end(), suffix.begin(), suffix.end());
+  return pieces;
+}
 
 // The run time and the tokenizers open the pair's files by path and read them whole. Each file
 // of the folder must be a regular file of a size a model can have: a FIFO there would block the
@@ -27,12 +79,14 @@
 
 }  // namespace
 
-// Members are destroyed in reverse order: the target tokenizer, the source tokenizer, then the
-// model (which stops its worker threads).
+// Members are destroyed in reverse order: the plain data, the target tokenizer, the source
+// tokenizer, then the model (which stops its worker threads).
 struct PairPool::LoadedPair {
   std::unique_ptr<InferenceModel> model;
   Tokenizer source;
   Tokenizer target;
+  Tokens sourcePrefix;  // put before the pieces of each source line; often empty
+  Tokens sourceSuffix;  // put after them; often empty
   std::uint64_t lastUse = 0;
 };
 
@@ -92,6 +146,9 @@
   const TokenizerFiles files = chooseTokenizerFiles(dir);
   loaded->source.load(dir, files.source);
   loaded->target.load(dir, files.target);
+  // Read last, so that a folder without a usable model is still reported as such.
+  loaded->sourcePrefix = readPieces(dir, kSourcePrefixFile);
+  loaded->sourceSuffix = readPieces(dir, kSourceSuffixFile);
   return loaded;
 }
 
@@ -101,7 +158,10 @@
   const auto t1 = clock_();
   std::vector<Tokens> batch;
   batch.reserve(lines.size());
-  for (const std::string &line : lines) batch.push_back(loaded.source.encode(line));
+  for (const std::string &line : lines) {
+    batch.push_back(
+        surround(loaded.sourcePrefix, loaded.source.encode(line), loaded.sourceSuffix));
+  }
   const std::vector<Tokens> best = loaded.model->translate(batch);
   ms = elapsedMs(t1);
   // A reply carries exactly one body line per source line, so a short or long result is an error.
